While the table is being resynced after a reconnection, the badge's row count can mislead. It drops when ids that have already arrived are requested again, and it jumps to the full total when the outstanding reads are given up while the mixer is not connected. Within one resync the count should not go backwards, and abandoned reads must not make it look complete. Users judge from it when they can edit again.

engine_stepped derives the figure from the read set: param_count minus the number of set bits. That equals the number of rows read only if a bit is set once per resync and cleared by an answer. Neither assumption holds. The supervisor requests its periodic ids while polling is enabled, which probably continues during a resync, and each such request sets the bit of a row that may already have arrived. A read that is given up also has its bit cleared, exactly as an answered one does.

The first case makes the badge run backwards. Suppose rows_read_ is 2000, so 619 bits are set, and 40 rows that already arrived are requested again. Now 659 bits are set and read is 1960. The present test only asks whether read equals rows_read_, so 1960 is stored and drawn, and the figure climbs again as the answers come in. With the comparison changed to read <= rows_read_, 1960 is ignored and the badge stays at 2000 until the computed figure passes it.

The second case comes from the condition that restarts the read. It needs no pending reads, an unloaded table and state_.connected, all in one test. If the connection is gone, the whole condition is false and control falls through to the count. With rows_read_ at 2000 and the remaining 619 reads given up, no bits are set, read becomes 2619, and the badge claims 2619 / 2619 for a table the engine itself reports as not loaded. Testing state_.connected inside the block separates the two questions: the reads were given up either way, and the connection only decides whether to ask again now or leave the figure at 2000 and wait. This matters more once the figure cannot fall, because a false 2619 would then stay on the badge for the rest of that resync.

I considered leaving the meter ids out of the count, since they are the obvious candidates for repeated requests. That would change the total, which is also sent with the progress signal, and it would miss any other id that is requested again. Remembering exactly which rows have arrived would need a new member in the class. Keeping the highest figure needs neither. Its cost is that the badge may pause briefly while repeated requests are outstanding, which understates progress but never takes back rows already counted. The comment on rows_still_unread has to change too, because its result no longer always becomes the figure shown.

A test should request some applied ids again during a resync and check that rows_read() holds and that progress is not emitted, then apply further rows until the figure rises. A second test should empty the read set with its pending flag off, the table not loaded and connected false, and expect the figure and the resyncing phase to stay. With connected true, the same set-up must still request the table again and enter resyncing; that path keeps both of its calls.

@@ -78,14 +78,20 @@
     if (phase_ != phase::resyncing) return;
     // Reads given up before the table was complete: the table is still not
     // the mixer's, so it is read again rather than unmarked.
-    if (!table_.read_set().pending() && !engine_.table_loaded() && state_.connected) {
+    if (!table_.read_set().pending() && !engine_.table_loaded()) {
+        // Without a connection there is nobody to ask, and the figure stays as it is: a read given
+        // up loses its bit just as an answered one does, so the empty set would pass for a
+        // complete table.
+        if (!state_.connected) return;
         engine_.param_request_all();
         enter(phase::resyncing);
         return;
     }
+    // A row that has arrived may be asked for again while the full read runs, which sets its bit
+    // once more. It has still been read, so the figure keeps the highest count of this resync and
+    // the badge is redrawn only when the count has grown.
     const int read = param_count - rows_still_unread();
-    // Runs after each engine step, so the badge is redrawn only when the count has changed.
-    if (read == rows_read_) return;
+    if (read <= rows_read_) return;
     rows_read_ = read;
     show_progress();
 }
@@ -121,8 +127,9 @@
     emit progress(rows_read_, param_count);
 }
 
-// Each set bit is a row still to be read: words 0x3 and 0x1 give 3 unread, so engine_stepped shows
-// param_count - 3.
+// Each set bit is a row whose value is awaited, be it for the first time or again: words 0x3 and
+// 0x1 give 3 unread, so engine_stepped shows param_count - 3 unless it has already shown more in
+// this resync. Rows given up have no bit and are not counted here.
 int offline_marking::rows_still_unread() const {
     int unread = 0;
     for (uint32_t word : table_.read_set().words())
